The launcher's link tests claim that the release decides what opens, but they press and release every link click at the same point. A launcher that opened the pressed link would pass. Please cover a press on one link released on another, and a left press on a link released in a gap between links, so that links keep following the release and a left press on one never starts a drag.

The comment in the link test says that the release decides, whatever button it is, but the check below it only proves the part about the button. hl::Click presses and releases at one point, so the right click at 573, 160 gives the expected address whether the launcher looks at the press or at the release. If someone later made the launcher remember the pressed spot and open that one, this check would still pass. The drag test has a similar gap: its link case uses only the right button, so it says nothing about a left press on a link, which is the press a player actually makes.

For the first gap I split the click into MouseDown and MouseUp and reuse the cases table, whose entries already carry a point and a target. For each entry, the press lands on the following entry and the release on the entry itself, with the last entry wrapping round to the first. I check the number of shell opens after the press, where it must not have grown, and again after the release, where it must have grown by exactly one. The last address must then be the target of the entry under the release. Take the entry at 573, 160: today a right click there expects the address ending in /pay.php?gamecode=qtbx. In the new loop the left press is on the next link, and the same address must still open.

Pressing on the following entry rather than the preceding one is deliberate. The headless clock does not move between these calls, and a second press of the same button on the same window can become a double click. The preceding entry would make the loop start on the last link, which is probably also where the last left click before it happened. With the following entry, consecutive left presses are always on different links.

For the second gap I use the drag test, because seen already shows whether the launcher produced a button-up or a system command of its own. A left press at 800, 150 must leave seen empty, exactly as the right press at 573, 160 does now. The release at 556, 160 lies between links 1 and 2, so seen must then hold one entry, the LButtonUp from the real release, and ShellOpens must still be empty. If a press on a link started a drag, seen would not be empty after the first flush. I clear seen again before the right-button case, so that case keeps its meaning.

I check the single entry with one EXPECT_TRUE that tests the size before reading seen[0]. An ASSERT would leave the test before SetWindowProc puts the previous procedure back, while the hook still refers to seen. I leave the minimise and close spots out, since this is about links, and whether those spots also act on the release would have to be checked separately. No launcher code needs to change, because its mouse-up handler takes only the release point, so it probably behaves this way already.

@@ -128,6 +128,19 @@
   // The release decides, whatever button it is.
   hl::Click(hl::Button::Right, kLeft + 573, kTop + 160);
   EXPECT_EQ(hl::ShellOpens().back(), site + "/pay.php?gamecode=qtbx");
+
+  // It decides wherever the press was, too: each press lands on the next link of the table and is
+  // let go over this one. The press opens nothing, the release opens the link under it.
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& pressed = cases[(i + 1) % std::size(cases)];
+    const Case& released = cases[i];
+    const size_t before = hl::ShellOpens().size();
+    hl::MouseDown(hl::Button::Left, kLeft + pressed.x, kTop + pressed.y);
+    EXPECT_EQ(hl::ShellOpens().size(), before) << pressed.target;
+    hl::MouseUp(hl::Button::Left, kLeft + released.x, kTop + released.y);
+    ASSERT_EQ(hl::ShellOpens().size(), before + 1) << released.target;
+    EXPECT_EQ(hl::ShellOpens().back(), released.target);
+  }
 }
 
 TEST_F(LauncherTest, PressOutsideTheSpotsDragsTheWindow) {
@@ -156,7 +169,18 @@
   EXPECT_TRUE(hl::ShellOpens().empty());
 
   seen.clear();
-  hl::MouseDown(hl::Button::Right, kLeft + 573, kTop + 160);  // on a link: no drag
+  hl::MouseDown(hl::Button::Left, kLeft + 800, kTop + 150);  // on a link: no drag
+  hl::Flush();
+  EXPECT_TRUE(seen.empty());
+  // Let go in the gap between links 1 and 2, the press comes to nothing: the launcher gets the
+  // real button-up alone and opens no page.
+  hl::MouseUp(hl::Button::Left, kLeft + 556, kTop + 160);
+  hl::Flush();
+  EXPECT_TRUE(seen.size() == 1 && seen[0].msg == wm::LButtonUp);
+  EXPECT_TRUE(hl::ShellOpens().empty());
+
+  seen.clear();
+  hl::MouseDown(hl::Button::Right, kLeft + 573, kTop + 160);  // nor with the right button
   hl::Flush();
   EXPECT_TRUE(seen.empty());
   // The hook captures seen by reference, so the old procedure goes back before seen leaves scope.
